The compose command tests repeat themselves. They carry their own `CliRun` and process-launching code, although `TestSupport.h` already provides both. The two input pictures, the output arguments, the file paths and the error-message checks are also spelled out by hand each time. In the tables, each assertion that identifies its case repeats the joined arguments, and the picture size check does not identify it at all. Please remove this repetition, so that a new case is cheap to add and a failure inside either table always says which arguments caused it. Keep every existing check, tolerance and the 60 second limit.

The local `CliRun` has the same three members in the same order as `kestrel::test::CliRun`: `exitCode`, `out` and `err`. The body of `compose` also matches `kestrel::test::cli` step for step. Both start the same `kestrel-cli` path, wait, turn an exit that is not normal into -1 and decode both streams as UTF-8. Two things differ: `compose` puts the subcommand ahead of the arguments, and it waits 60000 ms where `cli` defaults to 120000. Any fix to how the binary is launched would have to be made twice today.

I keep `compose` as a thin function and let it call `kestrel::test::cli` with `QStringList{"compose"} + args` and an explicit 60000. Calling `cli` directly from the tests would repeat the subcommand in every call and would silently double the limit unless each call also passed the timeout. A using-declaration for `kestrel::test::CliRun` lets the tests go on writing `CliRun` unqualified. The direct `QProcess` include then has no purpose here, because the class is no longer used by name and the support header includes it for its own code.

The meaning of -1 still has to be explained near `compose`, because the refusal checks depend on it. The comment on the local struct says that -1 keeps a crash apart from an ordinary refusal, and I move that explanation to `compose` rather than lose it along with the struct. I do not try to improve how a timeout is reported. The shared function treats that situation just as the local code does, and changing it would be a separate decision about the header.

`SetUp` builds two pictures with the same three steps: construct a `QImage` in `Format_RGB32`, fill it and save it. Only the name, size and colour differ. A small fixture member, `savePicture`, can take those three values and return the result of `save`. I want it to return a bool and not assert internally, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` still in `SetUp`, a failed save still ends `SetUp` and the test body does not run. The main picture stays 540 × 960 in blue, and the other one stays 640 × 480 in red.

Paths are assembled as `dir` plus a slash and a file name in many places. A `path` member gives this one spelling, and `savePicture`, `pictures` and the tests can all use it. It also accepts a nested name, so the unwritable case can ask for `no/such/dir/out.png` and get the same string as before. It must not create directories, because that case depends on the parent directory being absent.

Three runs use the pattern of `pictures()`, then extra arguments, then `--out` with a path. I put that into `composeTo`, which takes the extra arguments and the output path. The order on the command line stays the same, with `--out` last. The run without an output path keeps calling `compose(pictures())` directly, because leaving out `--out` is its whole point. The run with the missing main picture also stays on `compose`, since it does not use the valid pair. Making `composeTo` cover these two with optional parameters would hide what they test.

Failure messages are the other weakness. In the rendering loop, the three `EXPECT_NEAR` checks each append `c.args.join(' ').toStdString()`, yet the check on `image.size()` appends nothing, and the exit code check prints only the error stream. If the picture has the wrong size, the report does not say which case produced it. In the refusal loop, the two exit code checks repeat the join, while the message check prints only `run.err`.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. GoogleTest adds the trace to every failure raised while the scope is alive, including one raised in a called function. It therefore covers the size check and anything added to the loop later. The trace object is created anew on each iteration, so a failure never carries the arguments of the previous case. I considered a helper that compares two colours, but three plain `EXPECT_NEAR` lines already show which channel is wrong, and the tolerance of 4 remains easy to see.

The check that the error stream contains a given text appears four times in the same form. I move it into `expectError`, which also prints the text it was looking for. That matters because a failure is now reported at the line inside the helper. The loop has its trace to identify the case, and the three runs after the loop are told apart by their distinct texts: `cannot read picture`, `--out` and `cannot write`. I leave the exit code checks outside the helper, because they differ: two runs demand exactly 1, the run without `--out` only demands a non-zero code, and the loop also rules out -1.

Take the last refusal case, `--size abc`. At present the process receives `compose`, the two picture options, `--size abc` and `--out` with the path of `bad.png`. With the new code it receives the same list in the same order. The test still wants a code other than 0 and -1, and a message containing `--size`. If that text were absent, the present report would show only the error stream, whereas the new one would show the stream, the expected `--size` and the trace `--size abc`.

Now take the last rendering case, whose arguments are `--layout split --split-ratio 0.5 --target nv12`. Suppose it wrote no file. `QFile::remove` has already cleared the shared path, so the image is null and its size differs from 1080 × 1920. The present failure names the two sizes and no case. The new one adds the whole joined argument string. When the picture is right, the pixel at (10, 1900) is still compared with red, channel by channel.

No further test is needed, because these tests are themselves what is being tidied. What has to hold is that the same runs happen with the same arguments and that each check remains as strict. When reviewing, I would look hardest at the explicit 60000, at the position of `--out`, and at the stale output file still being deleted before each rendering run. Only the wording of failures changes, and nothing outside these tests is affected.

@@ -5,28 +5,24 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An exitCode of -1 stands for a process that did not exit normally, which keeps a crash apart
-// from an ordinary refusal with a non-zero code.
-struct CliRun {
-    int exitCode;
-    QString out;
-    QString err;
-};
+using kestrel::test::CliRun;
 
 // Runs the built binary with the subcommand put ahead of the given arguments, and blocks for up to
-// 60 seconds so that both output streams can be read whole afterwards.
+// 60 seconds. An exitCode of -1 stands for a process that did not exit normally, which keeps a
+// crash apart from an ordinary refusal with a non-zero code.
 CliRun compose(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(KESTREL_BINARY_DIR "/src/cli/kestrel-cli"), QStringList{"compose"} + args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return kestrel::test::cli(QStringList{"compose"} + args, 60000);
+}
+
+// Checks that the error stream holds the given text, and shows both when it does not.
+void expectError(const CliRun& run, const char* text)
+{
+    EXPECT_TRUE(run.err.contains(text)) << "expected \"" << text << "\" in: " << run.err.toStdString();
 }
 
 class ComposeCommand : public ::testing::Test {
@@ -38,14 +34,22 @@
     {
         dir = QString::fromStdString(kestrel::test::sandbox()) + "/compose";
         QDir().mkpath(dir);
-        QImage main(540, 960, QImage::Format_RGB32);
-        main.fill(QColor(0, 0, 255));
-        QImage pip(640, 480, QImage::Format_RGB32);
-        pip.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(main.save(dir + "/main.png"));
-        ASSERT_TRUE(pip.save(dir + "/pip.png"));
+        ASSERT_TRUE(savePicture("main.png", QSize(540, 960), QColor(0, 0, 255)));
+        ASSERT_TRUE(savePicture("pip.png", QSize(640, 480), QColor(255, 0, 0)));
     }
-    QStringList pictures() const { return {"--main", dir + "/main.png", "--pip", dir + "/pip.png"}; }
+    QString path(const char* name) const { return dir + "/" + name; }
+    bool savePicture(const char* name, const QSize& size, const QColor& color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path(name));
+    }
+    QStringList pictures() const { return {"--main", path("main.png"), "--pip", path("pip.png")}; }
+    // Composes the two valid pictures with the given extra arguments into the file `out`.
+    CliRun composeTo(const QStringList& args, const QString& out) const
+    {
+        return compose(pictures() + args + QStringList{"--out", out});
+    }
     QString dir;
 };
 
@@ -71,11 +75,12 @@
         {{"--layout", "split", "--split-ratio", "0.5", "--target", "nv12"}, {10, 1900}, QColor(255, 0, 0)},
     };
     for (const auto& c : cases) {
-        const QString out = dir + "/out.png";
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString out = path("out.png");
         // The cases share one output path, so without this a run that wrote nothing could pass on
         // the picture of the case before.
         QFile::remove(out);
-        const CliRun run = compose(pictures() + c.args + QStringList{"--out", out});
+        const CliRun run = composeTo(c.args, out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(out);
         // An unreadable file gives a null image of size 0 × 0, so this stops the test before a
@@ -83,9 +88,9 @@
         ASSERT_EQ(image.size(), QSize(1080, 1920));
         const QColor got = image.pixelColor(c.inside);
         // Each channel may be off by 4, so an expected 115 accepts 111 to 119.
-        EXPECT_NEAR(got.red(), c.expected.red(), 4) << c.args.join(' ').toStdString();
-        EXPECT_NEAR(got.green(), c.expected.green(), 4) << c.args.join(' ').toStdString();
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 4) << c.args.join(' ').toStdString();
+        EXPECT_NEAR(got.red(), c.expected.red(), 4);
+        EXPECT_NEAR(got.green(), c.expected.green(), 4);
+        EXPECT_NEAR(got.blue(), c.expected.blue(), 4);
     }
 }
 
@@ -110,26 +115,27 @@
         {{"--size", "abc"}, "--size"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // The pictures and the output path are valid here, which leaves the option under test as
         // the only reason to refuse.
-        const CliRun run = compose(pictures() + c.args + QStringList{"--out", dir + "/bad.png"});
-        EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
+        const CliRun run = composeTo(c.args, path("bad.png"));
+        EXPECT_NE(run.exitCode, 0);
         // A crash is also non-zero and would pass the check above, so -1 is ruled out separately.
-        EXPECT_NE(run.exitCode, -1) << "crashed: " << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.mustContain)) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, -1) << "crashed";
+        expectError(run, c.mustContain);
     }
-    const CliRun missing = compose({"--main", dir + "/nope.png", "--pip", dir + "/pip.png", "--out", dir + "/x.png"});
+    const CliRun missing = compose({"--main", path("nope.png"), "--pip", path("pip.png"), "--out", path("x.png")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("cannot read picture")) << missing.err.toStdString();
+    expectError(missing, "cannot read picture");
     // With the pictures given but no output path, the message must name the absent option.
     const CliRun noOut = compose(pictures());
     EXPECT_NE(noOut.exitCode, 0);
-    EXPECT_TRUE(noOut.err.contains("--out")) << noOut.err.toStdString();
+    expectError(noOut, "--out");
     // The parent directory does not exist, so the inputs are fine and the failure comes from
     // saving the result.
-    const CliRun unwritable = compose(pictures() + QStringList{"--out", dir + "/no/such/dir/out.png"});
+    const CliRun unwritable = composeTo({}, path("no/such/dir/out.png"));
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
+    expectError(unwritable, "cannot write");
 }
 
 } // namespace
